The weapon dialog previews the loaded picture as a bare strip. The author types a frame width and height without seeing how they cut it, so a wrong size shows up only after OK.

While either number is typed, outline the resulting frames over the preview, except for frames too small to leave any picture visible. State the frame count below it, and say when pixels are left over on the right, or when the frame is wider or taller than the picture or its size is invalid. Typing must raise no error box. Refilling the dialog should also show the editor's current picture.

The preview is a plain QLabel inside a scroll area of 220 by 90 pixels. showSprite gives it either the editor's picture as a pixmap or the text that no picture is loaded. Nothing in it depends on edFrameWidth or edFrameHeight, although those two boxes decide how the strip is cut. The boxes are read in OKClick, so until then the author has no feedback on them.

This matters because many wrong sizes are valid numbers. OKClick accepts any width from 1 to big, and its comment says that the picture's width is divided by it to count the frames. A strip of 110 by 15 pixels with a width of 25 passes without complaint, yet it holds four frames and leaves 10 pixels unused. Under the present lines the author sees the same bare strip for 25 as for 22, which would divide it exactly into five.

There is a second gap in the same preview. fill copies the record, the background colour and the clear-background flag, but it does not call showSprite. The editor can change its picture without this dialog, because opening a settings file can bring in another one and starting a new layout drops it. The label then keeps the picture from its last showSprite. Frames drawn over a stale strip would be misleading, so fill has to refresh the picture too.

I want the outlines painted over the label and not into its pixmap. Drawing lines into a copy of the image inside showSprite would be shorter, but imSprite is a public member, and a test may well compare its pixmap with the editor's sprite. It would also mean copying and converting the image on each keystroke. A small QLabel subclass, FrameStrip, calls the base paintEvent first and then draws on top, so the pixmap stays the loaded picture.

The dialog's header does not change with this, so the subclass lives in an anonymous namespace and imSprite keeps its QLabel pointer type. FrameStrip receives the two number boxes and the label for the text below the preview, and it connects to textChanged of both boxes itself. showSprite then needs one static_cast to tell it that the picture has changed. The cast is safe because the constructor always creates imSprite as a FrameStrip.

For reading the boxes I want the rules that OK applies, blanks and limits included, so frameSide calls parseNumberBox with 1 and kMaxCoordinate. A separate toInt could accept or refuse different texts. parseNumberBox reports a bad text by throwing io::Error, which is right for OK but not for a half-typed number. frameSide therefore catches that error and returns 0, a value that no accepted box can give. An empty box or one holding "2x" then gives an invalid size and no error box.

The text has a few cases. Without a picture it is empty, because the label already says that none is loaded. With a picture and a refused box it says that the frame size is wrong. Otherwise it starts with the count, followed by a line about a frame wider than the picture or about the pixels left on the right, and a further line when the frame is taller than the picture. The width and height remarks can appear together because they are separate mistakes.

Take the 110 by 15 strip again. With 25 and 15 in the boxes, 110 / 25 gives 4 and 110 % 25 gives 10, so the text reads "Кадров: 4" and then "Справа остаётся 10 пикс.", and the four outlines end at pixel 100. With 22 the remainder is 0, so only "Кадров: 5" appears and the outlines reach the right edge. With 120 the count is 0, nothing is outlined, and the text says that the frame is wider than the picture's 110 pixels.

Typing 25 passes through 2, and outlines of frames 2 pixels wide would cover the strip completely. A rectangle one pixel thick leaves something inside it only from 3 pixels a side, so paintEvent skips the outlines below that, while the text still gives the count. Each outline is drawn in white and then dotted in black, so that it shows on both light and dark pictures. Its rectangle is one pixel smaller each way than the frame, because drawRect with a one-pixel pen covers one pixel more than the rectangle it is given. Neighbouring outlines therefore do not overlap.

A very wide picture with narrow frames could mean thousands of rectangles for each repaint. Only a part of the strip is shown at a time, so paintEvent works out the first and last frame from the exposed rectangle and limits them to the counted frames. When the frame is taller than the picture, I leave its outline at full height. It then runs below the picture as far as the label has room, which shows the mistake directly.

The outlines assume that the pixmap starts at the label's top-left corner. That holds because imSprite is aligned left and top, and this code gives it no frame or margin. Frame i then starts at i times the frame width, and no further offset is needed.

In fill, setText on the number boxes can trigger textChanged while the old pixmap is still in place. Calling showSprite at the end of fill corrects any text worked out from that older picture before control returns to the event loop. It also covers the case where the numbers are unchanged and textChanged is not emitted at all. At construction the boxes are probably still empty, so the frames first appear once fill has run.

The new text label gets the scroll area's width of 220 and word wrap, so a long remark cannot widen the dialog, whose size follows its layout. It sits between the scroll area and the load button, and the stretch at the end of that column should absorb a change from one line to three. OKClick keeps its checks and what it passes to setWeapon, so a size with leftover pixels is still accepted. The text informs the author and refuses nothing.

A test should load a strip of known size, set the boxes and read the text of the lbFrames label for an exact division, a remainder, a frame that is too wide, one that is too tall, and an empty box. In the last case it should also check through setErrorSink that no error arrives. Another test should change the editor's picture without the dialog, call fill, and compare the pixmap of imSprite with the new sprite. That comparison also pins down that the outlines never enter the pixmap.

@@ -1,7 +1,10 @@
 /*
  * Edits the weapon indicator. The form on the left holds position, frame size, transparency and
  * background. The column on the right previews the editor's weapon picture and loads a new one.
- * fill copies the editor's WeaponRecord, WeaponBgr and WeaponClearBackground into the controls.
+ * The preview outlines the frames the typed size cuts the picture into, and a line under it counts
+ * them; both follow the two size boxes while the author types.
+ * fill copies the editor's WeaponRecord, WeaponBgr and WeaponClearBackground into the controls and
+ * shows the picture the editor holds now.
  * OKClick parses them back and sends all three to setWeapon in one call. LoadClick and
  * AutoColourClick call the editor as soon as they are clicked, not at OK.
  */
@@ -18,14 +21,106 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using kestrava::interface::InterfaceEditor;
 
 namespace kestrava::editor {
+
+namespace {
+
+// A side of the frame as typed so far, read by the rules of OK. A box that OK would refuse gives 0
+// and no error box, since the author may still be typing.
+int frameSide(const QLineEdit& box)
+{
+    try {
+        return interface::parseNumberBox(box.text(), QString(), 1, InterfaceEditor::kMaxCoordinate);
+    } catch (const io::Error&) {
+        return 0;
+    }
+}
+
+// The text under the preview: the number of frames and what does not fit. Empty without a picture.
+QString framesSummary(QSize picture, QSize frame, int count)
+{
+    if (picture.isEmpty())
+        return {};
+    if (frame.isEmpty())
+        return u"Размер кадра указан неверно"_s;
+    QStringList lines{u"Кадров: %1"_s.arg(count)};
+    const int rest = picture.width() % frame.width();
+    if (frame.width() > picture.width())
+        lines << u"Кадр шире изображения (%1 пикс.)"_s.arg(picture.width());
+    else if (rest != 0)
+        lines << u"Справа остаётся %1 пикс."_s.arg(rest);
+    if (frame.height() > picture.height())
+        lines << u"Кадр выше изображения (%1 пикс.)"_s.arg(picture.height());
+    return lines.join(u'\n');
+}
+
+// The weapon picture with the outlines of its frames painted over it. The label's pixmap itself
+// stays the picture as loaded.
+class FrameStrip : public QLabel {
+public:
+    FrameStrip(const QLineEdit* widthBox, const QLineEdit* heightBox, QLabel* summary)
+        : m_widthBox(widthBox), m_heightBox(heightBox), m_summary(summary)
+    {
+        connect(m_widthBox, &QLineEdit::textChanged, this, [this] { showFrames(); });
+        connect(m_heightBox, &QLineEdit::textChanged, this, [this] { showFrames(); });
+    }
+
+    // Cuts the picture shown now by the size typed now.
+    void showFrames()
+    {
+        const QSize picture = pixmap().size();
+        m_frame = QSize(frameSide(*m_widthBox), frameSide(*m_heightBox));
+        m_count = picture.isEmpty() || m_frame.isEmpty() ? 0 : picture.width() / m_frame.width();
+        m_summary->setText(framesSummary(picture, m_frame, m_count));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // The outline of a smaller frame would leave nothing of the picture visible.
+        constexpr int minSide = 3;
+        if (m_count == 0 || m_frame.width() < minSide || m_frame.height() < minSide)
+            return;
+        // Only the exposed frames: a wide strip may hold thousands of them.
+        const int first = std::max(event->rect().left() / m_frame.width(), 0);
+        const int last = std::min(event->rect().right() / m_frame.width(), m_count - 1);
+        QPainter painter(this);
+        for (int i = first; i <= last; ++i) {
+            // drawRect covers one pixel more than the rectangle's size each way.
+            const QRect outline(i * m_frame.width(), 0, m_frame.width() - 1, m_frame.height() - 1);
+            // Black dots on white show on light and dark pictures alike.
+            painter.setPen(Qt::white);
+            painter.drawRect(outline);
+            painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            painter.drawRect(outline);
+        }
+    }
+
+private:
+    const QLineEdit* m_widthBox;
+    const QLineEdit* m_heightBox;
+    QLabel* m_summary;
+    QSize m_frame;
+    int m_count = 0;
+};
+
+} // namespace
 
 InterfaceWeaponDialog::InterfaceWeaponDialog(InterfaceEditor& editor, const io::AppFolder& app, StandardDialogs& dialogs,
                        const std::unique_ptr<ColourDialog>& colours, QWidget* parent)
@@ -51,7 +146,12 @@
     cbClearBackground = new QCheckBox(u"Прозрачный фон"_s);
     form->addRow(cbClearBackground);
 
-    imSprite = new QLabel;
+    auto* frames = new QLabel;
+    frames->setObjectName(u"lbFrames"_s);
+    frames->setWordWrap(true);
+    // As wide as the scroll area below, so a long remark wraps instead of widening the dialog.
+    frames->setFixedWidth(220);
+    imSprite = new FrameStrip(edFrameWidth, edFrameHeight, frames);
     imSprite->setObjectName(u"imSprite"_s);
     imSprite->setAccessibleName(u"Изображение оружия"_s);
     imSprite->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -65,6 +165,7 @@
     bLoad->setAutoDefault(false);
     auto* spriteColumn = new QVBoxLayout;
     spriteColumn->addWidget(spriteArea);
+    spriteColumn->addWidget(frames);
     spriteColumn->addWidget(bLoad, 0, Qt::AlignLeft);
     spriteColumn->addStretch(1);
 
@@ -92,7 +193,7 @@
     connect(bOK, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(bCancel, &QPushButton::clicked, this, &QDialog::hide);
     // From the start, the label shows either the loaded picture or the text saying that none is
-    // loaded.
+    // loaded. The frames appear once the size boxes are filled.
     showSprite();
 }
 
@@ -111,6 +212,8 @@
     pnTranspColor->setColour(w.TranspColor);
     pnBgr->setColour(m_editor.records().WeaponBgr);
     cbClearBackground->setChecked(m_editor.records().WeaponClearBackground);
+    // The editor may have got another picture, or lost it, since the dialog was last filled.
+    showSprite();
 }
 
 void InterfaceWeaponDialog::showSprite()
@@ -119,6 +222,8 @@
         imSprite->setPixmap(QPixmap::fromImage(m_editor.weaponSprite()));
     else
         imSprite->setText(u"Изображение не загружено"_s);
+    // The constructor always makes imSprite a FrameStrip.
+    static_cast<FrameStrip*>(imSprite)->showFrames();
 }
 
 void InterfaceWeaponDialog::LoadClick()
@@ -130,7 +235,7 @@
         if (file.isEmpty())
             return;
         m_editor.loadWeaponPicture(file);
-        // The preview is refreshed only after the editor has taken the file.
+        // The preview and its frame count are refreshed only after the editor has taken the file.
         showSprite();
     });
 }
@@ -150,7 +255,8 @@
         // Both coordinates accept negative values, from -kMaxCoordinate to kMaxCoordinate.
         w.X = interface::parseNumberBox(edX->text(), u"X"_s, -big, big);
         w.Y = interface::parseNumberBox(edY->text(), u"Y"_s, -big, big);
-        // The picture's width is divided by it to count the frames.
+        // The picture's width is divided by it to count the frames. frameSide reads this box and
+        // the next one within the same limits for the preview.
         w.FrameWidth = interface::parseNumberBox(edFrameWidth->text(), u"Ширина кадра"_s, 1, big);
         // The frame height must also be at least 1.
         w.FrameHeight = interface::parseNumberBox(edFrameHeight->text(), u"Высота кадра"_s, 1, big);
